Parsing a candidate line first collects its fields in a growing heap vector, although the eight leading fields are fixed and the rest are read in pairs. It also makes short-lived string copies just to compare keywords. Formatting grows its output string step by step. Candidates are handled line by line during connection setup, and we benchmark both directions, so this overhead should go. Parsing should need no heap storage for the list of fields, and formatting should size its output up front. Accepted lines, parsed values, error texts and formatted output must stay exactly as they are.

The work that parseCandidate does before it checks the first field is out of proportion to the job. It calls splitSpaces, which pushes a string_view for each field into a std::vector that starts empty and has no reserve. Even a minimal line has eight fields, so the vector has to grow repeatedly from nothing, and each growth is an allocation plus a copy of the views collected so far. All of that storage is thrown away when the function returns.

The vector is not needed for what the parser does with the fields. The first eight have fixed positions, and a line with fewer is refused with "too few fields". After them the index i only moves forward in steps of two, through an optional raddr, an optional rport and then the extension pairs. Nothing goes back to an earlier pair, and nothing needs the total count except to learn whether a name has a value after it.

There are smaller costs of the same kind. candidateTypeFromString lower-cases its whole argument into a std::string only to compare it with four literals. The extension loop builds a std::string from every name before it knows whether the pair is a tcptype, which is stored elsewhere, or a misplaced raddr or rport, which is refused. For short words the library probably keeps these strings inline, so they are copies rather than allocations, but they serve no purpose, because base::ascii::equalFold compares views directly and this code already uses it.

formatCandidate has the mirror problem. It starts from "candidate:" and appends piece by piece, so the string outgrows its buffer several times for any line of ordinary length. Everything needed to bound the final length is already in the Candidate, so one reserve is enough.

This matters because both functions sit on the signaling path. The agent and the transport chain parse incoming lines, the peer connection formats outgoing ones, and the STUN benchmark measures the rate of both. I do not want to promise a figure, but the direction is clear: there are fewer allocations per line for the same result.

For parsing I replace splitSpaces with a small class, FieldReader, that holds the unread rest of the line. Its next() returns the field up to the next space and then skips the run of spaces after it. The constructor skips leading spaces, so the rest is always either empty or starts with a field. A field is therefore never empty, and an empty view can safely mean that the line has ended. That keeps the present splitting rule: "a  b " gives "a", then "b", then nothing.

The eight fixed fields go into a std::array of views named f, filled in a loop that returns "too few fields" as soon as next() comes back empty. Keeping the array, instead of checking each field as it is read, is deliberate. Today the count is tested before the foundation is looked at, so a short line with a bad foundation reports the count. Checking on the fly would report "foundation" instead. Because f keeps its name and its indices, the checks that start at f[0] do not have to change.

For the remainder, nextPair() reads a name and the field after it. A missing value shows up as an empty view, which takes over from the comparison of i + 1 with f.size(). The raddr and rport branches still require a value to be present. A line that ends in a bare "raddr" therefore skips both branches, reaches the loop and gets "extension without value", just as it does now. The order of checks inside the loop also stays: missing value, then the name, then the tcptype rules, then misplaced raddr or rport.

I considered keeping the vector and calling reserve on it. That leaves one allocation per line and needs a guess at the number of fields, since extensions have no fixed count. A thread_local vector would avoid repeated allocation, but it adds hidden state to a function that has no other need for it. A fixed array for all fields would impose a new limit on extensions. Walking the line has none of these drawbacks and is hardly longer than the splitter it replaces.

The tcptype value gets a helper, tcpTypeFromString, that returns the lower-case spelling from a literal, or an empty view if the value is not active, passive or so. The empty result is unambiguous because the three accepted words are not empty. The views it returns point at string literals, so assigning one to c.tcpType is safe. An invalid value is still reported as "tcptype" before the repeat check, so "tcptype so tcptype x" keeps its present error.

For formatting, maxFormattedSize adds up the string fields, the fixed words and separators, and the widest form of each number: ten digits for the uint32_t values and five for the uint16_t ones. An upper bound is simpler than counting actual digits, and it costs only a few spare bytes. If someone later adds a field and forgets this function, the output is still right; the string merely grows once more.

Take the line "1 1 UDP 5 h 9 typ host generation 0". Today splitSpaces returns a vector of ten views, the loop starts at index 8, and the pair generation and 0 is stored as an extension. With the reader, the array takes the first eight fields, nextPair() returns "generation" and "0", neither branch matches, and the loop stores the same extension. Formatting gives "candidate:1 1 udp 5 h 9 typ host generation 0" both ways. That is 45 characters, and the new code reserves 67 for it before writing.

Now drop the final "0" from that line. At present f.size() is 9, so i + 1 is not below it and the loop returns "extension without value". Under the new lines the pair has the name "generation" and an empty value, and the loop returns the same error. Drop everything after the "9" instead, and six fields remain: the present code sees a size below 8, the new loop gets an empty seventh field, and both answer "too few fields".

The tests should pin down behaviour rather than allocation counts. Worthwhile cases are runs of spaces between fields, an empty line, exactly eight fields, a trailing bare raddr or rport, raddr followed by a lone name, rport before raddr, and tcptype in mixed case, repeated or invalid. Comparing the error text in the refusal cases guards the order of the checks. A format case with the largest component, priority and port values exercises the widest numbers. The existing fuzz target, which parses, formats and parses again, remains a good check on the two functions together.

@@ -1,13 +1,15 @@
 /*
  * Parses ICE candidate attribute lines into Candidate values and formats them back. parseCandidate
- * trims the line, strips optional "a=" and "candidate:" prefixes, splits on spaces and checks the
- * eight fixed fields in order. It then reads an optional raddr and rport, followed by name/value
- * extension pairs, where tcptype gets its own checks. formatCandidate writes the fields back in
- * that same order. The helpers above them check character classes and parse bounded decimal
- * numbers.
+ * trims the line, strips optional "a=" and "candidate:" prefixes, then walks the space-separated
+ * fields once without collecting them: first the eight fixed fields, checked in order, then an
+ * optional raddr and rport, followed by name/value extension pairs, where tcptype gets its own
+ * checks. formatCandidate writes the fields back in that same order into a string sized up front.
+ * The helpers above them check character classes, parse bounded decimal numbers and read fields.
  */
 #include "rtc/ice/candidate.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -51,6 +53,15 @@
 // An IPv4 or IPv6 address or a host name: visible characters without spaces.
 bool isConnectionAddress(std::string_view s) {
   return !s.empty() && s.size() <= 255 && isVisible(s);
+}
+
+// The lower-case spelling of a tcptype value, or an empty view when the value is not known. The
+// result refers to a literal, not to `text`.
+std::string_view tcpTypeFromString(std::string_view text) {
+  for (std::string_view known : {"active", "passive", "so"}) {
+    if (base::ascii::equalFold(text, known)) return known;
+  }
+  return {};
 }
 
 // Only plain digits pass, so a sign or a space is refused, and at most maxDigits of them (10 at
@@ -69,24 +80,62 @@
   return static_cast<T>(v);
 }
 
-// A run of spaces counts as one separator and leading or trailing spaces give no field, so "a  b "
-// yields {"a", "b"}. Tabs do not split fields, but parseCandidate has already refused any tab left
+// Hands out the fields of a line one after another, as views into the line. A run of spaces counts
+// as one separator and leading or trailing spaces give no field, so "a  b " yields "a", then "b",
+// then nothing. Tabs do not split fields, but parseCandidate has already refused any tab left
 // inside the line.
-std::vector<std::string_view> splitSpaces(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
+class FieldReader {
+ public:
+  // A field and the one after it. The value is empty when the line ends after the name, and both
+  // are empty when no field is left.
+  struct Pair {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  explicit FieldReader(std::string_view line) : rest_(line) { skipSpaces(); }
+
+  // The next field, or an empty view at the end of the line. A field itself is never empty.
+  std::string_view next() {
+    std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    skipSpaces();
+    return field;
+  }
+
+  Pair nextPair() {
+    Pair pair;
+    pair.name = next();
+    pair.value = next();
+    return pair;
+  }
+
+ private:
+  void skipSpaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  std::string_view rest_;  // empty, or starts with a field
+};
 
 base::Error bad(std::string_view what) {
   return base::Error::make("invalid candidate: " + std::string(what));
+}
+
+// An upper bound on the length of the line formatCandidate writes: each number counts with the
+// most digits its type can need.
+size_t maxFormattedSize(const Candidate& c) {
+  constexpr size_t kDigits16 = std::numeric_limits<uint16_t>::digits10 + 1;
+  constexpr size_t kDigits32 = std::numeric_limits<uint32_t>::digits10 + 1;
+  size_t n = std::string_view("candidate: typ ").size() + toString(c.type).size();
+  // Five spaces separate the six fields before " typ ".
+  n += 5 + c.foundation.size() + kDigits32 + c.transport.size() + kDigits32 + c.address.size() +
+       kDigits16;
+  if (c.relatedAddress) n += std::string_view(" raddr ").size() + c.relatedAddress->size();
+  if (c.relatedPort) n += std::string_view(" rport ").size() + kDigits16;
+  if (!c.tcpType.empty()) n += std::string_view(" tcptype ").size() + c.tcpType.size();
+  for (const auto& [name, value] : c.extensions) n += 2 + name.size() + value.size();
+  return n;
 }
 
 }  // namespace
@@ -107,11 +156,10 @@
 }
 
 std::optional<CandidateType> candidateTypeFromString(std::string_view text) {
-  std::string t = base::ascii::toLower(text);
-  if (t == "host") return CandidateType::kHost;
-  if (t == "srflx") return CandidateType::kServerReflexive;
-  if (t == "prflx") return CandidateType::kPeerReflexive;
-  if (t == "relay") return CandidateType::kRelay;
+  if (base::ascii::equalFold(text, "host")) return CandidateType::kHost;
+  if (base::ascii::equalFold(text, "srflx")) return CandidateType::kServerReflexive;
+  if (base::ascii::equalFold(text, "prflx")) return CandidateType::kPeerReflexive;
+  if (base::ascii::equalFold(text, "relay")) return CandidateType::kRelay;
   return std::nullopt;
 }
 
@@ -131,10 +179,14 @@
     if (c != ' ' && !isVisible(std::string_view(&c, 1))) return bad("control character");
   }
 
-  auto f = splitSpaces(line);
+  FieldReader fields(line);
   // The fixed fields are foundation, component, transport, priority, address, port, the word "typ"
-  // and the type.
-  if (f.size() < 8) return bad("too few fields");
+  // and the type. All eight must be present before any of them is checked.
+  std::array<std::string_view, 8> f;
+  for (std::string_view& field : f) {
+    field = fields.next();
+    if (field.empty()) return bad("too few fields");
+  }
   Candidate c;
   if (f[0].size() > 32) return bad("foundation");
   for (char ch : f[0]) {
@@ -161,37 +213,36 @@
   if (!type) return bad("type");
   c.type = *type;
 
-  size_t i = 8;
   // raddr and then rport are read only directly after the type and only in that order; either one
-  // appearing later is refused at the extension check below.
-  if (i + 1 < f.size() && base::ascii::equalFold(f[i], "raddr")) {
-    if (!isConnectionAddress(f[i + 1])) return bad("raddr");
-    c.relatedAddress = std::string(f[i + 1]);
-    i += 2;
-  }
-  if (i + 1 < f.size() && base::ascii::equalFold(f[i], "rport")) {
-    auto rport = parseNumber<uint16_t>(f[i + 1], 5);
+  // appearing later, or without a value, is refused at the extension check below.
+  FieldReader::Pair pair = fields.nextPair();
+  if (!pair.value.empty() && base::ascii::equalFold(pair.name, "raddr")) {
+    if (!isConnectionAddress(pair.value)) return bad("raddr");
+    c.relatedAddress = std::string(pair.value);
+    pair = fields.nextPair();
+  }
+  if (!pair.value.empty() && base::ascii::equalFold(pair.name, "rport")) {
+    auto rport = parseNumber<uint16_t>(pair.value, 5);
     if (!rport) return bad("rport");
     c.relatedPort = *rport;
-    i += 2;
+    pair = fields.nextPair();
   }
   // The remaining fields are name/value pairs, and an odd count is refused. tcptype is
   // lower-cased, must be active, passive or so, and may appear once; other names keep their case.
-  for (; i < f.size(); i += 2) {
-    if (i + 1 >= f.size()) return bad("extension without value");
-    if (!isToken(f[i])) return bad("extension name");
-    std::string name(f[i]);
-    if (base::ascii::equalFold(name, "tcptype")) {
-      std::string t = base::ascii::toLower(f[i + 1]);
-      if (t != "active" && t != "passive" && t != "so") return bad("tcptype");
+  for (; !pair.name.empty(); pair = fields.nextPair()) {
+    if (pair.value.empty()) return bad("extension without value");
+    if (!isToken(pair.name)) return bad("extension name");
+    if (base::ascii::equalFold(pair.name, "tcptype")) {
+      std::string_view tcpType = tcpTypeFromString(pair.value);
+      if (tcpType.empty()) return bad("tcptype");
       if (!c.tcpType.empty()) return bad("repeated tcptype");
-      c.tcpType = t;
+      c.tcpType = tcpType;
       continue;
     }
-    if (base::ascii::equalFold(name, "raddr") || base::ascii::equalFold(name, "rport")) {
-      return bad("misplaced " + base::ascii::toLower(name));
+    if (base::ascii::equalFold(pair.name, "raddr") || base::ascii::equalFold(pair.name, "rport")) {
+      return bad("misplaced " + base::ascii::toLower(pair.name));
     }
-    c.extensions.emplace_back(std::move(name), std::string(f[i + 1]));
+    c.extensions.emplace_back(std::string(pair.name), std::string(pair.value));
   }
   return c;
 }
@@ -199,7 +250,9 @@
 // Writes no "a=" prefix. Since parsing lower-cases transport and tcptype, a parsed line comes back
 // in that normalized form, with raddr and rport written whenever they are set.
 std::string formatCandidate(const Candidate& c) {
-  std::string out = "candidate:";
+  std::string out;
+  out.reserve(maxFormattedSize(c));
+  out += "candidate:";
   out += c.foundation;
   out += ' ';
   out += std::to_string(c.component);
